A shared shader file that is reached by two includes within one shader has its text expanded twice, so any function it defines is defined twice and the shader does not compile. Authors should be able to put `#pragma once` on a line of its own near the top of a shader file, outside any conditional or comment, and have the rest of that file take effect once per compiled stage.

`Source` resolves `#include "x.glsl"` lines textually and calls itself for each one, without tracking what it has already expanded. If a shader includes `noise.glsl` directly and again through `sky_common.glsl`, both copies land in the assembled text, and a function body in `noise.glsl` becomes a redefinition error. A `#pragma once` line does not help today. It does not match the include test, so it is copied through, and GLSL ignores pragmas it does not recognise. The author has to write an `#ifndef` guard by hand in each shared file.

The obvious alternative is for `Source` to remember which files it has expanded and skip later includes. I reject it for correctness, because `Source` does not evaluate conditionals. If the first include of a file sits inside an `#ifdef` that is false for the stage being compiled, dropping the second include would leave that stage without the file at all. A remembered set would also need either a new parameter on `Source` or a new member, and both belong to the class declaration. I therefore turn the pragma into an ordinary macro guard and let the GLSL preprocessor decide, since it knows which branches are live.

The guard opens where the pragma stands and closes after the file's last line. Take a `noise.glsl` that holds `#pragma once` followed by one function, included twice. The present lines give two pragmas and two copies of the function. The new lines still give two copies, but each sits between `#ifndef TB_ONCE_Fnoise_2Eglsl` and `#endif`, so the compiler sees the function once. A file without the pragma expands exactly as it does now, which keeps files that are included repeatedly on purpose working.

The macro name has to be a legal identifier and differ between files. Replacing every odd character with an underscore would make `a_b.glsl` and `a.b.glsl` collide, and it could produce a double underscore, which GLSL reserves. Writing each such character as an underscore plus two hex digits avoids both problems. I trim trailing blanks and a carriage return before comparing, so files with CRLF line ends work too. The pragma becomes two lines, so line numbers in compiler messages for the rest of that file move down by one. Anything above the pragma is still repeated, and a pragma inside a conditional block would unbalance that block, so the comment says where it belongs.

Circular includes also gain from this. The depth limit leaves the deepest `#include` line in the text, where it would normally be an error, but when every file in the cycle carries the pragma and the file at that depth has already been expanded above it, that line falls inside a skipped group. A test should build a shader that reaches a marked file twice and expect a program, then do the same with the first include inside a false `#ifdef`. A file that includes itself, with the pragma at its top, is worth a third case.

@@ -22,6 +22,23 @@
     std::string base = shader.substr(shader.find('/') == std::string::npos ? 0 : shader.find('/') + 1);
     for (auto& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return base + ".glsl";
+}
+
+// The macro that guards a file marked `#pragma once`. Each character other than a letter or digit
+// becomes '_' and two hex digits: different files get different names, and "__", which GLSL
+// reserves, never occurs. "sea.glsl" gives "TB_ONCE_Fsea_2Eglsl".
+std::string OnceGuard(const std::string& file) {
+    std::string name = "TB_ONCE_F";
+    for (unsigned char c : file) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "_%02X", c);
+            name += hex;
+        }
+    }
+    return name;
 }
 
 // Returns 0 on failure with the reason in log; otherwise the caller owns the shader object and
@@ -61,6 +78,7 @@
     // Resolve `#include "x.glsl"` lines textually (GLSL has no includes of its own).
     std::string out;
     size_t pos = 0;
+    bool once = false;
     // The recursive call below may add to files_ while this reference is in use, so files_ must be
     // a container whose references survive insertion.
     const std::string& src = it->second;
@@ -73,12 +91,20 @@
         if (line.rfind("#include \"", 0) == 0 && depth < 4) {
             size_t q = line.find('"', 10);
             out += Source(line.substr(10, q - 10), depth + 1);
+        } else if (!once && line.substr(0, line.find_last_not_of(" \t\r") + 1) == "#pragma once") {
+            // Becomes a macro guard around the rest of the file, so it belongs near the top, outside
+            // any #if or comment. The text is not simply left out the second time, because the first
+            // include may sit in a branch that the preprocessor skips.
+            once = true;
+            const std::string guard = OnceGuard(file);
+            out += "#ifndef " + guard + "\n#define " + guard;
         } else {
             out += line;
         }
         out += '\n';
         pos = end + 1;
     }
+    if (once) out += "#endif\n";
     return out;
 }
 
